The capability tests can hang instead of failing. When fmi2NewDiscreteStates returns an error and leaves the event record untouched, or keeps asking for another call, the event iteration in the fixture and in the tests never ends, and the build job shows a timeout with no cause. A failed initialisation call, or a failed step in the FMU state test, is also recorded but then run past, which buries the first error under follow-up failures. Event iterations should be bounded, and these failures should end the test at the call that failed. Runs of a healthy FMU must behave as before.

The loop that worries me is the event iteration in start. It sets info.newDiscreteStatesNeeded to fmi2True and then runs a while loop whose whole body is an EXPECT_EQ on fmi().NewDiscreteStates(c, &info). EXPECT_EQ records a failure and carries on, so the only way out of the loop is the library clearing the flag.

A library that returns fmi2Error has no reason to fill in the record. Suppose the first call in start returns fmi2Error and leaves info alone. Under the present lines the flag is still 1, the loop calls again, gets fmi2Error again, and records another failure on each pass. The test never returns, so the recorded failures lead to no final result, and the failure list grows until something outside kills the process.

The run lambda in the FMU state test has the same loop, again with EXPECT_EQ, once per model exchange step. The directional derivative test has a third copy with ASSERT_EQ. That one does stop on a bad status, but not on the other fault: a library that returns fmi2OK every time and always leaves newDiscreteStatesNeeded at 1 keeps all three loops going forever.

There is a milder form of the same problem around the loops. In start, every call after instantiation is checked with EXPECT_EQ, and the instance is returned whatever happened. If EnterInitializationMode fails, the host still calls ExitInitializationMode and hands the instance to the test. The test then steps an instance that never finished initialisation, and the first error is followed by failures that only echo it.

The run lambda behaves likewise. Take run(first, 20, 40) in co-simulation with DoStep failing from k = 25 on. The present lines record fifteen failures, for k = 25 to 39, read values after each of those steps, and then compare the resulting vectors. Only the first of those failures says anything useful.

The remedy is one place for the event iteration, iterateEvents, which the fixture and both tests share. It uses ASSERT_EQ on the status and ASSERT_LT on a call count, and it finishes with EnterContinuousTimeMode, because each of the three loops is followed by that call. I could turn the two EXPECT_EQ loops into ASSERT_EQ loops where they stand, but start and run return values, so ASSERT_EQ does not compile there, and the case of a flag that stays set would remain open in three copies.

For the limit I take 100 calls. An event iteration in models like these probably settles within a few calls, so 100 leaves a wide margin while a library that never settles is caught at once. With the stuck flag, the new loop accepts 100 calls, reaches calls = 100, and fails ASSERT_LT(100, 100) with a message that the iteration does not settle. With fmi2Error on the first call, it makes exactly one call and reports it as call 1. A library that clears the flag on the first call passes the check with calls = 0 and leaves the loop, just as today.

The ASSERT macros need a function that returns void, so the part of start that follows instantiation becomes initialise, with the same calls in the same order and the same arguments. start then returns nullptr if HasFatalFailure() is true. I prefer that to a new out parameter or a status result, because start already has a null return for a failed instantiation, and the FMU state test already follows it with ASSERT_NE(first, nullptr). The other tests that call start should follow the same pattern, since null is already possible for them.

The instance is pushed to instances_ before initialise runs. A null return therefore does not lose it: whatever frees that list at the end of the test probably still sees it.

In the FMU state test I separate one step from the run over steps. The lambda step returns void and can use ASSERT_EQ throughout, including SetTime, SetContinuousStates and CompletedIntegratorStep, and it hands over to iterateEvents after EnterEventMode. The lambda run keeps its signature and its result, and breaks out as soon as a fatal failure exists. In the example with DoStep failing at k = 25, run now records one failure, labelled step 25, and returns the values of the five steps before it.

A fatal failure inside a lambda or a helper only leaves that function, so the test body has to look as well. After each run the test returns if HasFatalFailure() is true. Without that, a shortened onwards would go on into the state comparisons, and a failure in the second instance would let the loop move on to co-simulation. There start would return null because HasFatalFailure() covers the whole test, which would report a second, misleading failure. The two comparisons that have run(...) as an argument get a local vector first, so that the return comes before EXPECT_EQ and no vector mismatch is printed for a run that broke off.

An early return after GetFMUstate leaves the saved state unfreed. That is already so for the ASSERT_EQ on SetFMUstate that sits between the runs, and it happens only in a test that has failed, so I do not add cleanup for it.

Not everything becomes fatal. ref still reports an unknown name with a plain expectation, and read does the same for GetReal. Neither can loop, and both are used in places where a value must come back. Mismatches in the compared values stay EXPECT as well, so a numeric difference in model exchange still lets co-simulation be tested, because HasFatalFailure() ignores nonfatal failures. HasFailure() would be the wrong check for that reason.

For a healthy FMU nothing differs. The calls, their order, the step times k * kStep and (k + 1) * kStep, and the compared values are the same, and no tolerance moves. What deserves checking is the failing side: a library with an fmi2NewDiscreteStates that returns fmi2Error should give a fatal failure at that call and a finished test, and one that always asks again should stop after 100 calls. The two FMUs used here presumably do neither, so the existing tests only confirm that the ordinary path still passes. A faulty library would have to be built for the rest, and that lies outside these tests.

@@ -87,7 +87,8 @@
     }
     // An instance past initialisation at time 0 (model exchange: in
     // continuous-time mode after the first event iteration), the drone at
-    // its hover set points; parameters set by name first.
+    // its hover set points; parameters set by name first. Null, after a
+    // failure, when the instance does not get there.
     fmi2Component start(fmi2Type type, double tolerance, bool stopTimeDefined = false, double stopTime = 0.0,
                         int loggingOn = 0, const std::map<std::string, double>& parameters = {}) {
         fmi2Component c = fmi().Instantiate(GetParam().name, type, GetParam().guid, nullptr, &callbacks_, fmi2False,
@@ -95,27 +96,41 @@
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
         instances_.push_back(c);
+        initialise(c, type, tolerance, stopTimeDefined, stopTime, parameters);
+        return HasFatalFailure() ? nullptr : c;
+    }
+    // The calls of start() after the instantiation; the first that fails is
+    // a fatal failure and the last one made.
+    void initialise(fmi2Component c, fmi2Type type, double tolerance, bool stopTimeDefined, double stopTime,
+                    const std::map<std::string, double>& parameters) const {
         for (const auto& [name, value] : parameters) {
             const fmi2ValueReference vr = ref(name);
-            EXPECT_EQ(fmi().SetReal(c, &vr, 1, &value), fmi2OK) << name;
+            ASSERT_EQ(fmi().SetReal(c, &vr, 1, &value), fmi2OK) << name;
         }
         if (std::string(GetParam().name) == kDrone.name)
             for (int k = 0; k < 3; ++k) {
                 const fmi2ValueReference vr = ref(kDroneSetPoints[k]);
-                EXPECT_EQ(fmi().SetReal(c, &vr, 1, &kDroneHover[k]), fmi2OK);
+                ASSERT_EQ(fmi().SetReal(c, &vr, 1, &kDroneHover[k]), fmi2OK) << kDroneSetPoints[k];
             }
         // Model exchange leaves the tolerance to the host's integrator.
-        EXPECT_EQ(fmi().SetupExperiment(c, type == fmi2CoSimulation, tolerance, 0.0, stopTimeDefined, stopTime),
+        ASSERT_EQ(fmi().SetupExperiment(c, type == fmi2CoSimulation, tolerance, 0.0, stopTimeDefined, stopTime),
                   fmi2OK);
-        EXPECT_EQ(fmi().EnterInitializationMode(c), fmi2OK);
-        EXPECT_EQ(fmi().ExitInitializationMode(c), fmi2OK);
-        if (type == fmi2ModelExchange) {
-            fmi2EventInfo info{};
-            info.newDiscreteStatesNeeded = fmi2True;
-            while (info.newDiscreteStatesNeeded) EXPECT_EQ(fmi().NewDiscreteStates(c, &info), fmi2OK);
-            EXPECT_EQ(fmi().EnterContinuousTimeMode(c), fmi2OK);
-        }
-        return c;
+        ASSERT_EQ(fmi().EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(fmi().ExitInitializationMode(c), fmi2OK);
+        if (type == fmi2ModelExchange) iterateEvents(c);
+    }
+    // An event iteration from event mode to continuous-time mode. A call
+    // that fails may leave the event record as it was, and a faulty FMU may
+    // ask for another call each time: both end here as fatal failures.
+    void iterateEvents(fmi2Component c) const {
+        constexpr int kMaxCalls = 100;
+        fmi2EventInfo info{};
+        info.newDiscreteStatesNeeded = fmi2True;
+        for (int calls = 0; info.newDiscreteStatesNeeded; ++calls) {
+            ASSERT_LT(calls, kMaxCalls) << "the event iteration does not settle";
+            ASSERT_EQ(fmi().NewDiscreteStates(c, &info), fmi2OK) << "call " << calls + 1;
+        }
+        ASSERT_EQ(fmi().EnterContinuousTimeMode(c), fmi2OK);
     }
     std::vector<double> read(fmi2Component c, const std::vector<fmi2ValueReference>& vr) const {
         std::vector<double> v(vr.size());
@@ -190,30 +205,32 @@
     constexpr double kStep = 0.01;
     for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
         SCOPED_TRACE(type == fmi2ModelExchange ? "model exchange" : "co-simulation");
-        // Steps of 0.01 from step k to step n; model exchange by explicit
-        // Euler steps, each ending at a sample instant with an event
-        // iteration. The watched values after each step.
+        // The step of 0.01 from k * 0.01; model exchange by an explicit
+        // Euler step, ending at a sample instant with an event iteration.
+        const auto step = [&](fmi2Component c, int k) {
+            if (type == fmi2CoSimulation) {
+                ASSERT_EQ(fmi().DoStep(c, k * kStep, kStep, fmi2True), fmi2OK) << "step " << k;
+                return;
+            }
+            const size_t nx = std::string(GetParam().name) == kDrone.name ? 24 : 2;
+            std::vector<double> x(nx), dx(nx);
+            ASSERT_EQ(fmi().GetContinuousStates(c, x.data(), nx), fmi2OK) << "step " << k;
+            ASSERT_EQ(fmi().GetDerivatives(c, dx.data(), nx), fmi2OK) << "step " << k;
+            for (size_t i = 0; i < nx; ++i) x[i] += kStep * dx[i];
+            ASSERT_EQ(fmi().SetTime(c, (k + 1) * kStep), fmi2OK) << "step " << k;
+            ASSERT_EQ(fmi().SetContinuousStates(c, x.data(), nx), fmi2OK) << "step " << k;
+            fmi2Boolean enter = fmi2False, terminate = fmi2False;
+            ASSERT_EQ(fmi().CompletedIntegratorStep(c, fmi2True, &enter, &terminate), fmi2OK) << "step " << k;
+            ASSERT_EQ(fmi().EnterEventMode(c), fmi2OK) << "step " << k;
+            iterateEvents(c);
+        };
+        // The watched values after each step from step k to step n, up to
+        // the first step that fails.
         const auto run = [&](fmi2Component c, int k, int n) {
             std::vector<double> seen;
             for (; k < n; ++k) {
-                if (type == fmi2CoSimulation) {
-                    EXPECT_EQ(fmi().DoStep(c, k * kStep, kStep, fmi2True), fmi2OK);
-                } else {
-                    const size_t nx = std::string(GetParam().name) == kDrone.name ? 24 : 2;
-                    std::vector<double> x(nx), dx(nx);
-                    EXPECT_EQ(fmi().GetContinuousStates(c, x.data(), nx), fmi2OK);
-                    EXPECT_EQ(fmi().GetDerivatives(c, dx.data(), nx), fmi2OK);
-                    for (size_t i = 0; i < nx; ++i) x[i] += kStep * dx[i];
-                    EXPECT_EQ(fmi().SetTime(c, (k + 1) * kStep), fmi2OK);
-                    EXPECT_EQ(fmi().SetContinuousStates(c, x.data(), nx), fmi2OK);
-                    fmi2Boolean enter = fmi2False, terminate = fmi2False;
-                    EXPECT_EQ(fmi().CompletedIntegratorStep(c, fmi2True, &enter, &terminate), fmi2OK);
-                    EXPECT_EQ(fmi().EnterEventMode(c), fmi2OK);
-                    fmi2EventInfo info{};
-                    info.newDiscreteStatesNeeded = fmi2True;
-                    while (info.newDiscreteStatesNeeded) EXPECT_EQ(fmi().NewDiscreteStates(c, &info), fmi2OK);
-                    EXPECT_EQ(fmi().EnterContinuousTimeMode(c), fmi2OK);
-                }
+                step(c, k);
+                if (HasFatalFailure()) break;
                 for (double v : read(c, vr)) seen.push_back(v);
             }
             return seen;
@@ -221,11 +238,14 @@
         fmi2Component first = start(type, 1e-6);
         ASSERT_NE(first, nullptr);
         run(first, 0, 20);
+        if (HasFatalFailure()) return;
         fmi2FMUstate state = nullptr;
         ASSERT_EQ(fmi().GetFMUstate(first, &state), fmi2OK);
         const std::vector<double> onwards = run(first, 20, 40);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(fmi().SetFMUstate(first, state), fmi2OK);
         const std::vector<double> fromState = run(first, 20, 40);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(fromState.size(), onwards.size());
         if (type == fmi2ModelExchange) {
             EXPECT_EQ(fromState, onwards);
@@ -233,7 +253,9 @@
             for (std::size_t i = 0; i < onwards.size(); ++i) EXPECT_NEAR(fromState[i], onwards[i], 1e-5) << i;
         }
         ASSERT_EQ(fmi().SetFMUstate(first, state), fmi2OK);
-        EXPECT_EQ(run(first, 20, 40), fromState);
+        const std::vector<double> again = run(first, 20, 40);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(again, fromState);
         size_t size = 0;
         ASSERT_EQ(fmi().SerializedFMUstateSize(first, state, &size), fmi2OK);
         std::vector<fmi2Byte> image(size);
@@ -246,7 +268,9 @@
         ASSERT_EQ(fmi().DeSerializeFMUstate(second, image.data(), size, &copy), fmi2OK);
         ASSERT_EQ(fmi().SetFMUstate(second, copy), fmi2OK);
         ASSERT_EQ(fmi().FreeFMUstate(second, &copy), fmi2OK);
-        EXPECT_EQ(run(second, 20, 40), fromState);
+        const std::vector<double> fromCopy = run(second, 20, 40);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fromCopy, fromState);
     }
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
@@ -302,10 +326,7 @@
             ASSERT_EQ(fmi().EnterInitializationMode(i), fmi2OK);
             ASSERT_EQ(fmi().ExitInitializationMode(i), fmi2OK);
             if (type == fmi2ModelExchange) {
-                fmi2EventInfo info{};
-                info.newDiscreteStatesNeeded = fmi2True;
-                while (info.newDiscreteStatesNeeded) ASSERT_EQ(fmi().NewDiscreteStates(i, &info), fmi2OK);
-                ASSERT_EQ(fmi().EnterContinuousTimeMode(i), fmi2OK);
+                ASSERT_NO_FATAL_FAILURE(iterateEvents(i));
             } else {
                 // To a time between two samples of the model's clock.
                 for (int k = 0; k < 7; ++k) ASSERT_EQ(fmi().DoStep(i, k * 0.005, 0.005, fmi2True), fmi2OK);
